Let a stored colour be given as `rgb(R, G, B)`, the way style sheets write it. Today the decimal reading takes only one whole number, so orange has to be worked out as 33023 or converted to hexadecimal by hand, and `rgb(255, 128, 0)` is refused as an invalid colour. Accept three decimal components from 0 to 255, red first, with "rgb" in any letter case and spaces allowed around each component. A malformed list, or a component above 255, must still be refused. Texts that are readable today must keep their values.

Reading a colour tries the sixteen names, then "$" hexadecimal, then "#" web notation, and hands whatever remains to `decimal`. That last function accepts digits only, so a text beginning with "r" fails on its first character. `TextoAColor` then throws `ColorInvalido`. The functional web notation therefore has no path at all, although the hexadecimal web notation already has one.

The need comes from the stored layout, 0x00BBGGRR, with red in the lowest byte. Someone who knows a colour as three decimal components cannot type them one after another. They must either convert each one to hexadecimal or compute red plus 256 times green plus 65536 times blue. Both are easy to get wrong, and swapping red and blue still gives a valid colour, so the mistake shows up only on the display.

Take "rgb(255, 128, 0)". Under the present lines it matches neither the "$" nor the "#" prefix, reaches `decimal`, and is refused at the "r". Under the new lines the prefix is recognised and the components are read as 255, 128 and 0. They are placed at bits 0, 8 and 16, which gives 0x000080FF, or 33023 in decimal. That is the same value "#FF8000" gives, and the two notations should agree.

I recognise the prefix in `leerColor`, just before the fall-through to `decimal`. No text starting with "rgb(" can be a "$", "#" or decimal text, so the new branch takes nothing away from the readings around it. Comparing the first four characters with `igualesSinMayusculas` keeps the file's ASCII-only rule for letter case, so "RGB(" works and no Unicode case folding comes in. A text shorter than four characters simply fails that comparison and goes on to `decimal` as it does now.

Each component is a decimal number with a smaller ceiling, so I would rather give `decimal` a limit than write a second digit loop. The limit defaults to 0xFFFFFFFF, which is the constant it checks now, so the existing call behaves identically and "4294967296" still fails on its last digit. With 255 as the limit, "256" passes through 25 and is refused when the last digit makes it 256. Because the check runs after every digit, a very long component is also refused early.

`QColor` could probably parse some web notation itself, but I do not want to delegate here. It would bring its own idea of which texts are valid, including web colour names that the settings deliberately refuse. The result would also have to be converted back into this byte order. Splitting the list on commas and reusing `decimal` keeps the accepted grammar small and readable in one place.

Spaces need a decision, because colour texts are not trimmed. Style sheets commonly put a space after each comma, so refusing "rgb(255, 128, 0)" while accepting "rgb(255,128,0)" would be a trap. I allow U+0020 around each component inside the parentheses and nowhere else. A leading space, a space between "rgb" and "(", or anything after ")" still makes the text invalid. I avoid Qt's own trimming because it removes every kind of Unicode white space, which is looser than the ASCII comparisons used for the names.

The malformed cases fall out of the same few checks. Without a closing parenthesis the text is refused at once. "rgb(1, 2)" and "rgb(1, 2, 3, 4)" do not split into exactly three parts. "rgb(1,,3)" has an empty part, which `decimal` refuses, and signs, percentages and decimal points fail on a non-digit. "rgba(" does not match the prefix and ends up refused by `decimal`, which suits colours that are stored as opaque. In each case the caller gets the same exception as for any other unreadable colour.

Only reading grows. `ColorATexto` keeps writing a name or "$" with eight digits, so a colour entered in the new notation is saved in the form used so far, and settings written by the program stay readable by earlier builds. A settings file where someone types "rgb(...)" by hand is not readable by those earlier builds, which is acceptable for an optional input form. The comment at the top of the source has to list the new notation in its reading order. The description beside the declaration of `TextoAColor` lists the readable forms too, and it deserves a sentence in a follow-up.

A test should pin "rgb(255, 128, 0)" to 0x000080FF, since three different components expose any swap of bytes. It should also check "RGB(0,0,255)" as 0x00FF0000, and both ends of the range with 0 and 255. On the refusing side I would cover 256, two and four components, an empty component, a missing parenthesis, and spaces outside the parentheses. The decimal bounds 4294967295 and 4294967296 are worth keeping beside them, because `decimal` now takes its limit as a parameter.

@@ -1,14 +1,15 @@
 /*
  * Converts colours and font styles between the text kept in the settings and their values, and
  * between those values and Qt's. Reading a colour tries the sixteen names, then "$" hexadecimal,
- * then "#" web notation, then plain decimal; writing gives a name when one matches and "$" with
- * eight digits otherwise. Styles go through one table indexed by four effect bits, both ways.
- * Pixel heights are also turned into rounded points.
+ * then "#" web notation, then "rgb(R, G, B)", then plain decimal; writing gives a name when one
+ * matches and "$" with eight digits otherwise. Styles go through one table indexed by four effect
+ * bits, both ways. Pixel heights are also turned into rounded points.
  */
 #include "Colores.h"
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <array>
 #include <optional>
 
@@ -109,7 +110,8 @@
     return static_cast<quint32>(valor);
 }
 
-std::optional<quint32> decimal(QStringView digitos)
+// Digits only, with a value up to maximo: a whole colour by default, 0xFF for one component.
+std::optional<quint32> decimal(QStringView digitos, quint32 maximo = 0xFFFFFFFFu)
 {
     if (digitos.isEmpty())
         return std::nullopt;
@@ -118,9 +120,10 @@
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        // There is no sign: "-1" is refused, and "4294967296" fails on its last digit.
+        // There is no sign: "-1" is refused. "4294967296" fails on its last digit with the default
+        // limit, and "256" does with 0xFF.
         valor = valor * 10 + (u - u'0');
-        if (valor > 0xFFFFFFFFu)
+        if (valor > maximo)
             return std::nullopt;
     }
     return static_cast<quint32>(valor);
@@ -151,6 +154,40 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Only U+0020 is dropped: other Unicode blanks stay and make the component invalid.
+QStringView sinBlancos(QStringView texto)
+{
+    while (texto.startsWith(u' '))
+        texto = texto.mid(1);
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// What follows "rgb(": three decimal components from 0 to 255, red first, and the closing
+// parenthesis. Blanks may surround each component, but nothing may follow the parenthesis.
+std::optional<quint32> componentesRgb(QStringView resto)
+{
+    if (!resto.endsWith(u')'))
+        return std::nullopt;
+    resto.chop(1);
+    // Empty parts are kept, so "1,,3" has three parts and fails on the second.
+    const QList<QStringView> partes = resto.split(u',');
+    if (partes.size() != 3)
+        return std::nullopt;
+    quint32 valor = 0;
+    int desplazamiento = 0;
+    for (const QStringView parte : partes) {
+        const std::optional<quint32> componente = decimal(sinBlancos(parte), 0xFF);
+        if (!componente)
+            return std::nullopt;
+        // Red takes the lowest byte: "255, 128, 0" becomes 0x000080FF.
+        valor |= *componente << desplazamiento;
+        desplazamiento += 8;
+    }
+    return valor;
+}
+
 std::optional<quint32> leerColor(QStringView texto)
 {
     for (const ColorConNombre& color : kColores) {
@@ -162,6 +199,10 @@
         return hexadecimal(texto.mid(1));
     if (texto.startsWith(u'#'))
         return web(texto.mid(1));
+    // "rgb" in any letter case, with the parenthesis right after it. "rgba(" is not accepted:
+    // stored colours are opaque.
+    if (igualesSinMayusculas(texto.left(4), u"rgb("))
+        return componentesRgb(texto.mid(4));
     return decimal(texto);
 }
 
